The resting-tree tests check the leaf count and depth of the rebuilt tree, but then probe it in a single spot with one ball. A rebuild that lost crates from the search, or kept finding crates that were removed or moved away, could still pass. The tests should confirm that every crate of the yard can be found after the rebuild. After removals, a move and additions, they should confirm that the remaining, moved and new crates are found, and that the vacated places are empty to ray casts. Balls dropped over a removed crate's place and over the moved crate's old place should fall through.

Both tests take the same approach: they let the tree settle, check `m_leaves` and the depth against `BalancedDepth()`, then drop one ball and expect it to rest at y 1.25. The first two checks describe the shape of the tree. Only the ball checks that a search through the tree gives the right answer, and it does so for one crate in the middle of the yard, or for the one crate that moved to (-10, 0.5, -10).

That leaves a real gap. `m_leaves` is a counter, so it can be right while part of the tree is unreachable or sits under bounds that are too small. A top-down rebuild could plausibly make that kind of mistake, and one ball notices it only if the damage happens to cover its own crate. The second test has a further hole: it never looks at the places that crates have left, so a stale leaf that still answers searches there would not be caught directly.

A ray cast is the cheapest way to ask about each place. `PhysicsWorld::Raycast` takes an origin, a direction and a distance and returns an optional hit, so `has_value()` says whether something stands there. The query probably goes through Bullet's broadphase and so through this same tree; if so, a vertical ray per crate exercises the path down to each leaf without simulating anything. Dropping a ball on each crate would cover the same ground, but it would add hundreds of dynamic bodies and blur what a failure means.

I still want the balls, because pair search is a different walk from a ray query. Three balls in the second test need the same creation steps that both tests already spell out, so a `DropBall` helper in the fixture class takes the start position and returns the object. It takes the start position rather than a crate's place so that the existing drops keep their exact heights: the first test starts three metres above the crate's centre, and the moved crate's ball starts at y 3.

The ray helper works from a crate's centre. For a centre at y 0.5 the ray starts at 3.5 and is five metres long, so it ends at -1.5. A unit crate has its top at 1.0, well inside that range, and the start is clear of the crate, which matters because a collider the ray starts inside is not hit. The sweeps run before any ball exists, so a hit can only come from a crate.

The second test also has to know which crates went. Today the loop destroys the crates at indices 0, 7, 14 and so on up to 273, and crate 5 is moved. I turn that rule into a `removed` predicate, true for multiples of 7 below 280, and use it both to destroy and to state the expectation. It selects the same 40 crates, so the expected leaf count stays correct. Crate 5 is not a multiple of 7, so the moved crate is never one of the destroyed ones.

Some indices show the difference. Suppose the rebuilt tree no longer reaches crate 6: the present tests pass as long as the count and depth hold and the dropped ball's own crate is reachable, whereas the sweep expects a hit at 6 and reports "crate 6". For index 273 the sweep expects no hit, since that crate was destroyed, and for 280 it expects one. For index 5 it expects no hit at the old place, with a separate check that `movedTo` is occupied.

For pair search, one ball starts above the place of crate 140, which is removed, and another above the place crate 5 left. Nothing else stands under them, so after the 120 steps that bring the other ball to rest on its crate they should be well below y 0. The bound only has to separate falling from landing, as a ball held by a leftover collider would sit near 1.25. I leave the exact depth unstated because it depends on the step length.

The sweeps use `EXPECT` with the crate's index in the message, so a failing run lists all the affected crates and shows whether one leaf or a whole branch is lost. The existing leaf, depth and landing checks keep their values. The comment at the top should mention ray casts too, as these tests now cover them.

@@ -1,5 +1,6 @@
 // The broadphase's tree of resting proxies in a large scene: rebuilt balanced once Bullet has
-// settled it, and still the tree every later pair search, move and removal goes through.
+// settled it, and still the tree every later pair search, ray cast, move and removal goes
+// through.
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
 #include <cmath>
@@ -33,6 +34,20 @@
     int BalancedDepth() { return 2 * static_cast<int>(std::ceil(std::log2(resting().m_leaves))); }
     /// Enough steps for Bullet to move every proxy into the resting tree and stop refining it.
     void Settle() { Step(300); }
+    /// Where crate i of the yard was made.
+    static Vector3 CrateAt(int i) { return Crate(i / kSide, i % kSide); }
+    /// Whether a ray cast straight down through a crate's place (its centre) hits anything.
+    bool RayHits(Vector3 place) {
+        return physics.Raycast(place + Vector3(0, 3, 0), Vector3::down(), 5.0f).has_value();
+    }
+    /// A small dynamic ball, let go at a position.
+    GameObject& DropBall(Vector3 from) {
+        GameObject& ball = world.CreateObject("Ball");
+        ball.transform().setPosition(from);
+        ball.AddComponent<SphereCollider>().radius = 0.25f;
+        Body(ball);
+        return ball;
+    }
 
     std::vector<GameObject*> crates;
 };
@@ -44,11 +59,11 @@
     ASSERT_EQ(resting().m_leaves, kSide * kSide);
     EXPECT_LE(btDbvt::maxdepth(resting().m_root), BalancedDepth());
 
+    // No crate was lost in the rebuild: a ray finds each of them.
+    for (int i = 0; i < kSide * kSide; ++i) EXPECT_TRUE(RayHits(CrateAt(i))) << "crate " << i;
+
     // A ball dropped on a crate in the middle of the yard lands on it.
-    GameObject& ball = world.CreateObject("Ball");
-    ball.transform().setPosition(Crate(kSide / 2, kSide / 2) + Vector3(0, 3, 0));
-    ball.AddComponent<SphereCollider>().radius = 0.25f;
-    Body(ball);
+    GameObject& ball = DropBall(Crate(kSide / 2, kSide / 2) + Vector3(0, 3, 0));
     Step(120);
     EXPECT_NEAR(ball.transform().position().y, 1.25f, 0.05f);
 }
@@ -57,20 +72,34 @@
     Settle();
     // Removals and a move out of the rebuilt tree, then new crates: the tree is rebuilt for its
     // new size, and every step's bookkeeping check (the fixture's) passes throughout.
-    for (int i = 0; i < 40; ++i) world.Destroy(*crates[static_cast<size_t>(i) * 7]);
-    crates[5]->transform().setPosition({-10, 0.5f, -10});
+    const auto removed = [](int i) { return i % 7 == 0 && i < 40 * 7; };
+    constexpr int moved = 5;
+    const Vector3 movedTo(-10, 0.5f, -10);
+    for (int i = 0; i < kSide * kSide; ++i)
+        if (removed(i)) world.Destroy(*crates[static_cast<size_t>(i)]);
+    crates[moved]->transform().setPosition(movedTo);
     for (int i = 0; i < 100; ++i) Box("N" + std::to_string(i), {static_cast<float>(i) * 3, 0.5f, -6});
     Settle();
     ASSERT_EQ(resting().m_leaves, kSide * kSide - 40 + 100);
     EXPECT_LE(btDbvt::maxdepth(resting().m_root), BalancedDepth());
 
-    // The moved crate is found where it now stands.
-    GameObject& ball = world.CreateObject("Ball");
-    ball.transform().setPosition({-10, 3, -10});
-    ball.AddComponent<SphereCollider>().radius = 0.25f;
-    Body(ball);
+    // Rays find the crates left in place, the moved one and the new ones, and nothing where a
+    // crate was removed or moved away.
+    for (int i = 0; i < kSide * kSide; ++i)
+        EXPECT_EQ(RayHits(CrateAt(i)), !removed(i) && i != moved) << "crate " << i;
+    EXPECT_TRUE(RayHits(movedTo));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(RayHits({static_cast<float>(i) * 3, 0.5f, -6})) << "new crate " << i;
+
+    // A ball lands on the moved crate where it now stands; balls over a removed crate's place
+    // and over the place the moved crate left fall through.
+    GameObject& ball = DropBall({-10, 3, -10});
+    GameObject& overRemoved = DropBall(CrateAt(140) + Vector3(0, 3, 0));
+    GameObject& overLeft = DropBall(CrateAt(moved) + Vector3(0, 3, 0));
     Step(120);
     EXPECT_NEAR(ball.transform().position().y, 1.25f, 0.05f);
+    EXPECT_LT(overRemoved.transform().position().y, 0.0f);
+    EXPECT_LT(overLeft.transform().position().y, 0.0f);
 }
 
 } // namespace gw
